The browse command cannot be asked where the engine stands. A script that has sent `play`, `toggle` or `faster` has no input line that returns the current word, speed, step or category, so it has to work them out from earlier output. Add a `state` input line that writes these values to the transcript, and let `state NAME` write a single one. A line that names no known value must be refused like any line that is not a command. Because no input is read after `close`, also add a `--final-state` option that writes the values once the dialog has closed. Describe both in the command's help.

`RunLine` is a chain of comparisons on the first word of the input line, and its last branches are `wait`, `close` and an `else` that returns false. The commands around this point all act: `wait` runs the session for some time, and `close` calls `engine.Off()`. None of them answers a question. A line that says `state` today matches nothing, reaches the `else` and makes `RunLine` return false, which its own comment defines as a line that is not a command.

The need comes from how the tool is used. Input is one command per line, and output is a transcript that probably reports changes as they happen. A script that wants the speed after three `faster` lines therefore has to remember the last value it was shown, and a value that has not changed since the dialog opened may not have been shown recently, or at all. Asking directly is simpler and less fragile than replaying the output.

The engine already offers what is needed. It has const accessors for the current word, the start word, the step, the order, the bee and continuous flags, the speed, the sound and the category, and the view knows its slider position. So this is a matter of reading and formatting, with no new engine behaviour. I keep all of it in helpers above `RunLine`, which take the engine and the view by const reference, so that the compiler confirms that asking changes neither of them.

For the output I use the transcript and not the context's output stream. The answer then takes its place among the other lines in the right order and with the same time stamp, and a reader that already splits lines by kind only has to learn the kind `state`. Each value gets its own line in the form `NAME=VALUE`. A single line holding all the values would be shorter, but a word is free text, and one value per line saves me from inventing a quoting rule in case it holds a blank.

The step is an integer in the engine, with named constants. Writing the bare number would force every script author to look the constants up, so `StepName` turns each into a short word such as `idle`, `countdown` or `await-answer`. A number that has no case in the switch is written as digits. That way a step added to the engine later still gives a usable line instead of an empty or misleading one.

The optional name exists because most questions are about one value. `ShowState` reads the first word of `rest` and then checks that only blanks follow, using the same `std::ws` and `eof()` test that suits a value with trailing blanks. An empty name means all the values. With a name, only the matching entry is written, and the function returns whether it wrote anything. That return value becomes the result of `RunLine`, so a misspelt name is treated just like any other line that is not a command, without a second kind of error.

Take `state speed` as an example, with the engine's speed at 8. Under the present lines it falls through to the `else` and `RunLine` returns false. Under the new ones `rest` is `speed`, the loop over `StateValues` finds the entry, one transcript line of kind `state` with the text `speed=8` is written, and the result is true. A bare `state` in the same situation writes ten lines, from `word` to `slider`, and `speed=8` is among them.

Take `state colour` as the opposite case. It returns false today and still returns false, because no entry has that name and `shown` stays false. `state word speed` is refused as well: after `word` has been read, the stream is not at its end, so the function returns before the loop and writes nothing. I prefer that to quietly answering the first name and ignoring the second, since the author of such a line clearly expects two answers.

The `state` branch returns at once, as `wait` does, and does not go on to `session.RunFor(0)`. A question should not move the engine. If due work ran after the values had been written, the transcript could show changes right behind an answer that they have already made out of date. The comment above that last call speaks of each other accepted command, which reads as everything but `wait`, so I reword it to name both exceptions.

The input line alone does not cover the end of a session. Once the dialog has closed there is no further chance to ask, because a `state` line that comes after `close` is probably never read. That is the reason for `--final-state`. I write the values after the block that calls `engine.Off()` when the input ended first, so both ways of closing arrive at the same place, and the values always describe the engine after the dialog has closed.

I considered writing the final values just before `engine.Off()`. That would show a run still in progress when the input simply ends, but it could not do the same for an explicit `close`, whose `Off` call has already happened inside `RunLine`. One option with two meanings would be confusing. A script that wants the values from before the closing can put a `state` line last, so both needs are met. The option sits inside the branch for a dialog that opened, so a dialog that never opened writes no values.

Existing scripts should notice little. The option is off by default, so a run without it and without a `state` line writes the same transcript as before. The one input that changes its meaning is a line whose first word is `state`, which was refused until now. The help text does change: the footer gains `state [NAME]` and the list of names, because the names are part of what a user has to type and should not have to be found by trial.

The container and string helpers need `<string_view>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The names in `StateValues` are string literals, so holding them as `std::string_view` is safe, while the values are owned strings because several of them are built on the spot. The vector is built anew for each question. That costs a handful of small allocations for one line of typed input, which is not worth optimising.

A test should run in simulated time and pin a few things down. A bare `state` gives ten lines in a fixed order, `state speed` gives exactly one, and both `state colour` and `state word speed` write no `state` line and are refused. Two `state` lines in a row should give the same values, which shows that asking does not advance the engine. For the option, one run that ends with `close` and one that ends with the input should each write the ten values once, and a run without the option should write none.

@@ -5,6 +5,9 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AdminCommand.h"
 #include "TerminalSession.h"
@@ -17,6 +20,83 @@
 
 namespace tavimo::admin {
 namespace {
+
+// The name of an engine step in a "state" line; a step without a name here is given as its number.
+std::string StepName(int step) {
+    switch (step) {
+        case BrowseEngine::kSingleStep:
+            return "single";
+        case BrowseEngine::kStopStep:
+            return "stop";
+        case BrowseEngine::kPlayStep:
+            return "play";
+        case BrowseEngine::kFastStep:
+            return "fast";
+        case BrowseEngine::kSingleDone:
+            return "single-done";
+        case BrowseEngine::kAwaitAnswer:
+            return "await-answer";
+        case BrowseEngine::kCheckAnswer:
+            return "check-answer";
+        case BrowseEngine::kIdle:
+            return "idle";
+        case BrowseEngine::kCountdown:
+            return "countdown";
+        case BrowseEngine::kShow:
+            return "show";
+        case BrowseEngine::kShowEnd:
+            return "show-end";
+        case BrowseEngine::kMemorise:
+            return "memorise";
+        case BrowseEngine::kSpell:
+            return "spell";
+        case BrowseEngine::kNextTestWord:
+            return "next-test-word";
+        default:
+            return std::to_string(step);
+    }
+}
+
+// The values a "state" line can ask for, by name, in the order they are written.
+std::vector<std::pair<std::string_view, std::string>> StateValues(
+    const BrowseEngine& engine, const BrowseTranscriptView& view) {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    return {
+        {"word", engine.currentWord()},
+        {"start", engine.startWord()},
+        {"step", StepName(engine.step())},
+        {"in-order", onOff(engine.inOrder())},
+        {"bee", onOff(engine.beeMode())},
+        {"continuous", onOff(engine.continuousTest())},
+        {"speed", std::to_string(engine.speed())},
+        {"sound", onOff(engine.soundOn())},
+        {"category", std::to_string(engine.category())},
+        {"slider", std::to_string(view.slider())},
+    };
+}
+
+// Writes "state" lines of the transcript, "NAME=VALUE" each: the value named in `rest`, or every
+// value when `rest` is blank. False, with nothing written, for an unknown name or several names.
+bool ShowState(const std::string& rest, const BrowseEngine& engine,
+               const BrowseTranscriptView& view, BeeTranscript& transcript) {
+    std::istringstream in(rest);
+    std::string wanted;
+    in >> wanted;
+    if (!(in >> std::ws).eof()) {
+        return false;
+    }
+    bool shown = false;
+    for (const auto& [name, value] : StateValues(engine, view)) {
+        if (wanted.empty() || wanted == name) {
+            std::string text(name);
+            text += '=';
+            text += value;
+            transcript.Line("state", text);
+            shown = true;
+        }
+    }
+    return shown;
+}
 
 // Runs one command line; false for a line that is not a command.
 bool RunLine(const std::string& line, BrowseEngine& engine, BrowseTranscriptView& view,
@@ -82,12 +162,16 @@
         session.RunFor(static_cast<std::uint32_t>(value));
         // Returns at once, since the time asked for has already been run.
         return true;
+    } else if (command == "state") {
+        // Returns at once, since asking must not move the engine on.
+        return ShowState(rest, engine, view, session.transcript());
     } else if (command == "close") {
         engine.Off();
     } else {
         return false;
     }
-    // Work due now is run after each other accepted command, before the next input line is read.
+    // Work due now is run after each accepted command other than wait and state, before the next
+    // input line is read.
     session.RunFor(0);
     return true;
 }
@@ -95,15 +179,20 @@
 struct BrowseOptions {
     bool simulated = false;
     std::optional<std::string> from;
+    bool finalState = false;
     UserOption user;
     void Declare(CLI::App& app) {
         AddSimulatedTime(app, simulated);
         app.add_option("--from", from, "the word to start browsing at")->type_name("WORD");
+        app.add_flag("--final-state", finalState,
+                     "write the values of the state command once the dialog has closed");
         user.Declare(app, true);
         app.footer(
             "Standard input: one command per line: play, fast, single, stop, bee, rev, toggle, "
             "again, faster, slower, sound, save, slider P, category N, type TEXT, enter, wait MS, "
-            "close. The end of input closes the dialog.");
+            "state [NAME], close. The end of input closes the dialog. state writes the values "
+            "word, start, step, in-order, bee, continuous, speed, sound, category and slider, or "
+            "only the one named.");
     }
 };
 
@@ -171,6 +260,10 @@
             engine.Off();
             session.RunFor(0);
         }
+        // Both ways of closing come through here; no input line could ask any more.
+        if (options.finalState) {
+            ShowState("", engine, view, transcript);
+        }
     } else {
         // A dialog that did not open still goes through Close and the save below.
         status = 1;
